When DrawBoardReinAt, DrawPlanReinAt or DrawBoardLabelsAt finds no suitable plan under the picked point, the error box only repeats which plan to pick. It reads the same whether the user clicked on empty space or on a drawing of the wrong kind, so the user cannot tell which drawing was actually hit. If there are drawings at the point, the box should also give their names, each name once, after the present request. A pick with no drawing under it should keep its present text. Return values and what gets drawn should not change.

All three commands work the same way. They take the views under the point, let FirstPlanUnder choose the first one that is also among the filtered plan views, and show a MessageBoxA with a fixed sentence when that gives nothing. An empty result has two quite different causes: there is no view under the point, or there are views but none of them is a candidate. The list that would tell these apart is a temporary passed straight into FirstPlanUnder, so it is gone by the time the box is shown.

The second cause is easy to run into. DrawBoardReinAt and DrawBoardLabelsAt filter with true, and that parameter of FilterPlanViews is called withoutWallPlan, so a click on a wall plan should be refused there, while DrawPlanReinAt filters with false. A user who has just used DrawPlanReinAt on a wall plan and then asks for board labels on it is told to pick a bottom or top slab plan, with no hint that the wall plan was the drawing found.

TankView already has GetDrawingName, which each kind of view overrides to name itself as the commands print it. That is the right source for the extra text, because this code then needs no table of view classes. I keep the list from GetViewsAtPoint in a local variable in each command, pass it to FirstPlanUnder, and hand the same list to the message helper. The point is therefore still looked up once, and the names belong to exactly the views that the choice was made from.

I considered replacing the sentence with a different one for each cause, but the present sentences say what the command needs, and that remains useful in both cases. So the request stays first, and the names follow on a second line. I also leave FirstPlanUnder without any message of its own: it only selects, and the wording differs per command. One helper builds the name list and another shows the box, so the three commands cannot drift apart in format.

Take DrawBoardLabelsAt with a point that lies only on a view whose GetDrawingName returns "section 2". Today the box says "请选择底板平面或顶板平面" and the command returns false. With the new lines the box says the same sentence, then a line break and "该点处的图形: section 2", and the command still returns false. With a point such as (9000, 9000, 0) and no view there, the list is empty, the name string is empty, and the box shows the request alone, as it does today.

Several views can overlap at one point, and some may share a name, since the base class simply returns "view". Repeating a name tells the user nothing, so I record the names already seen in a std::set and join the rest with "、" in the order of the list. For views named "view", "section 2" and "view", the second line lists "view、section 2". The helper dereferences each pointer without a test, which relies on GetViewsAtPoint returning no null views; I still have to confirm that it skips them.

There is one limit to the wording. GetExtent is documented as the box of the registered entities that meet a mask, which says nothing about visibility, so a view whose entities are hidden can probably still count as lying under the point. For that reason the line says which drawings are at the point and does not claim that the user selected them. Leaving hidden views out would need knowledge of the display state that these commands do not use.

A test should capture the box text for each command in both situations: with nothing under the point, the exact present sentence; with an unsuitable view there, that sentence followed by the view's name. One case with two views of the same name should pin down that the name appears once. The existing test that expects DrawBoardLabelsAt to return false at (9000, 9000, 0) keeps passing, because the return paths are the same, and a successful pick never reaches the helper.

@@ -167,6 +167,28 @@
 
 namespace {
 
+// The drawing names of the views joined in list order, each name once; empty for an empty list.
+std::string ListDrawingNames(const ViewList& views) {
+  std::string names;
+  std::set<std::string> seen;
+  for (const TankViewPtr& view : views) {
+    const std::string name = view->GetDrawingName();
+    if (!seen.insert(name).second) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// The error box of a command that found no suitable plan under the point: the request, then on a
+// second line the names of the drawings that do lie there. Without any, the request stands alone.
+void ShowNoPlanMessage(const std::string& request, const ViewList& under) {
+  std::string text = request;
+  const std::string names = ListDrawingNames(under);
+  if (!names.empty()) text += "\n该点处的图形: " + names;
+  MessageBoxA(nullptr, text.c_str(), "VekError", 0);
+}
+
 // The first view under the point that is one of the candidates.
 TankViewPtr FirstPlanUnder(const ViewList& under, const ViewList& candidates) {
   // The order of the views under the point decides which candidate is chosen.
@@ -179,9 +201,10 @@
 
 bool TankDesigner::DrawBoardReinAt(const _3dPoint& point) {
   // Plan views chosen with the true flag; no match shows an error box and returns false.
-  const TankViewPtr view = FirstPlanUnder(GetViewsAtPoint(point), FilterPlanViews(m_views, true));
+  const ViewList under = GetViewsAtPoint(point);
+  const TankViewPtr view = FirstPlanUnder(under, FilterPlanViews(m_views, true));
   if (!view) {
-    MessageBoxA(nullptr, "请在底板平面图或顶板平面图上选板", "VekError", 0);
+    ShowNoPlanMessage("请在底板平面图或顶板平面图上选板", under);
     return false;
   }
   view->DrawBoardReinAt(GetTank(), point, GetSettings().GetViewSettings());
@@ -192,9 +215,10 @@
 bool TankDesigner::DrawPlanReinAt(const _3dPoint& point) {
   // Unlike the board commands, this uses the plan views chosen with the false flag and draws the
   // whole view's reinforcement.
-  const TankViewPtr view = FirstPlanUnder(GetViewsAtPoint(point), FilterPlanViews(m_views, false));
+  const ViewList under = GetViewsAtPoint(point);
+  const TankViewPtr view = FirstPlanUnder(under, FilterPlanViews(m_views, false));
   if (!view) {
-    MessageBoxA(nullptr, "请选择一个平面图", "VekError", 0);
+    ShowNoPlanMessage("请选择一个平面图", under);
     return false;
   }
   DrawViewRein(view.get());
@@ -202,9 +226,10 @@
 }
 
 bool TankDesigner::DrawBoardLabelsAt(const _3dPoint& point, int labelFlags) {
-  const TankViewPtr view = FirstPlanUnder(GetViewsAtPoint(point), FilterPlanViews(m_views, true));
+  const ViewList under = GetViewsAtPoint(point);
+  const TankViewPtr view = FirstPlanUnder(under, FilterPlanViews(m_views, true));
   if (!view) {
-    MessageBoxA(nullptr, "请选择底板平面或顶板平面", "VekError", 0);
+    ShowNoPlanMessage("请选择底板平面或顶板平面", under);
     return false;
   }
   // Only the labels selected by labelFlags are drawn; no title is redrawn here.
